The refusal tests for quality files on another lattice cover a file one column narrower and a file shifted by one column. A file that loses a row, starts one row lower or has pixels of another size goes untested, although the user's message speaks of size, origin and pixel size. Please cover those three differences. Also cover a GeoTIFF NDVI input against a quality file of another width, column origin or pixel size. The tests should also show that these refusals come from the mismatch itself: the same alteration made to both files must convert.

The job promises `QualityLatticeMismatch` for a quality field or file of another size or pixel grid, and the Portuguese text shown for that status names three properties: size, origin and pixel size. The present tests reach that status through two setups. `Setup::OtherSize` cuts the 64 columns to 63, and `Setup::OtherOrigin` starts the window one column further right. Both act along the columns, so nothing here exercises the rows, and nothing exercises the pixel size at all.

That gap matters because a wrong answer would be silent. If the comparison forgot the height, the vertical origin or the pixel size, a job could mask the NDVI with quality samples that belong to other places on the ground. The output would still look like a normal image. A comparison written separately for each axis is an easy place for such a slip, and the two present rows of the table would keep passing.

Two concrete inputs show this. Today `OtherSize` gives `-srcwin 0 0 63 32`, so the quality file is 63 x 32 against an NDVI of 64 x 32, and the width alone can explain the refusal. With the new `OtherHeight`, the window is `0 0 64 31`. The width now agrees, and only a check of the height can produce the expected status.

The origin works the same way. The present shift is `-srcwin 1 0 64 32`, which moves the west edge by one pixel and leaves the north edge in place. `OtherOriginRow` uses `0 1 64 32`, which leaves the west edge and moves the north one. That window reaches one row past the bottom, just as the present one reaches one column past the right edge, and `gdal_translate` should accept it in the same way.

The pixel size needs another tool, because a window cannot change it. For `OtherPixelSize` I use `-a_ullr`, which assigns the corners and leaves the samples alone. The upper-left corner stays at `grid.upperLeft`, and the lower-right one moves to twice its distance from it. The file therefore keeps 64 x 32 pixels and the same origin, while each pixel becomes twice as wide and twice as tall. A factor of two is far beyond any tolerance the comparison may allow, so the case does not depend on where that tolerance lies.

I considered growing the conditional expression that picks the window today. With two setups it reads well enough, but with five it would become a chain, and the condition in front of it would have to list the same five setups again. A function that returns the `gdal_translate` options for a setup, and an empty list for the others, answers both questions in one place. The test then only asks whether there is a change to make.

`LatticeChange` takes the `TestGrid` instead of fixed numbers. The width and height come from the grid that was written, so the windows follow if the granule's size ever changes. The corners needed for the pixel size are already members of that structure, in x, y order. For the 64 x 32 granule the two existing setups still give exactly the windows they give now, so their rows test what they tested before.

The present code exports the whole field to `q.tif`, translates it into `q2.tif` and then deletes the first file. I keep those two steps but move them into `ExportedOnLattice`, since the NDVI needs the same treatment in a second test. Applying the options straight to the HDF field would probably work too. Keeping the known route means that the existing cases change nothing about how their files are made, apart from the name of the intermediate one.

The intermediate file has to go before the test lists the folder, because the comparison of the two lists is what shows that a refused job leaves nothing behind. The helper removes it whether or not the translation succeeded, and returns false when either step fails, so the `ASSERT_TRUE` stops the test there. The remaining `q2.tif` is written before the first list is taken and so appears in both.

All these setups so far pair a quality GeoTIFF with an NDVI read from the granule. With a GeoTIFF input, the lattice of the input comes from its own tags instead of the granule's metadata, which is probably a different path up to the comparison. So `RefusedCase` gets a `geoTiffInput` member, false by default, which exports the NDVI to `NDVI.tif` before the job runs. The default leaves the existing rows of the table as they are written.

I do not repeat all five lattice setups for that input. One row for the size, one for the origin and one for the pixel size are enough to show that each property is compared when both lattices come from GeoTIFFs. The difference between columns and rows is already pinned down by the rows that read the granule. More combinations would mostly add runs of `gdal_translate`.

A table of refusals has one weakness: a case can be refused for an unintended reason. A file rewritten with `-a_ullr`, or one whose window passes the edge, might carry something the job dislikes for another cause. The control test makes the same change to the NDVI and to the quality, so the two lattices agree again, and expects the conversion to end with `Ok`. If a change were objectionable in itself, this test would fail and say so.

The control checks the status and not the pixels, because its question is whether the job accepts the pair. It goes through all five setups with a fresh `TempFolder` each time, so no output or exported file of one round can affect the next. `SCOPED_TRACE` prints the options in use, which tells which change failed. The loop variable is declared with `auto` on purpose: inside a test body, googletest's base class has a member function called `Setup`, which would hide the enum's name in a declaration, though not in front of `::`.

What has to hold is simple. Every changed quality file alone gives `QualityLatticeMismatch`, with a message and an unchanged folder, and every change made to both files is accepted. I expect both to pass with the program as it stands, since they follow from its stated contract. The comments on the enum values also need to be more precise, because "another size" and "shifted by one pixel" no longer tell the setups apart. The comment above the table should mention the new rows as well.

@@ -68,6 +68,22 @@
               const std::string& scratch)
 {
     return RunProgram({"gdal_translate", "-q", GdalName(granule, field), tiff}, scratch).status == 0;
+}
+
+// The field as a GeoTIFF on a changed lattice: gdal_translate applies change, a list of its own
+// options, to a GeoTIFF of the whole field, which is removed afterwards.
+bool ExportedOnLattice(const std::string& granule, const std::string& field, const std::string& tiff,
+                       const std::vector<std::string>& change, const std::string& scratch)
+{
+    const std::string whole = tiff + ".whole.tif";
+    if (!Exported(granule, field, whole, scratch))
+        return false;
+    std::vector<std::string> argv{"gdal_translate", "-q"};
+    argv.insert(argv.end(), change.begin(), change.end());
+    argv.insert(argv.end(), {whole, tiff});
+    const bool changed = RunProgram(argv, scratch).status == 0;
+    std::filesystem::remove(whole);
+    return changed;
 }
 
 ProgramRun Reference(const std::vector<std::string>& arguments, const std::string& scratch)
@@ -170,8 +186,11 @@
     NoQualityField,     // a granule of one NDVI field
     TiffWithoutQuality, // a GeoTIFF input, no quality file
     TiffWithoutFill,    // a GeoTIFF under the default rule, without GDAL_NODATA
-    OtherSize,          // a quality file of another size
-    OtherOrigin,        // a quality file shifted by one pixel
+    OtherSize,          // a quality file one column narrower
+    OtherHeight,        // a quality file one row shorter
+    OtherOrigin,        // a quality file shifted by one column
+    OtherOriginRow,     // a quality file shifted by one row
+    OtherPixelSize,     // a quality file of the same origin and size, its pixels twice as large
 };
 
 struct RefusedCase {
@@ -180,7 +199,32 @@
     std::string mask;
     std::string qualityField;
     ConvertStatus status;
+    bool geoTiffInput = false; // the granule's NDVI exported as a GeoTIFF and read from there
 };
+
+// The gdal_translate options that change one property of the grid's lattice; empty for a setup that
+// leaves it alone. A window is column, row, width, height; a shifted one reaches past the edge.
+std::vector<std::string> LatticeChange(Setup setup, const TestGrid& grid)
+{
+    const std::string width = std::to_string(grid.width), height = std::to_string(grid.height);
+    switch (setup) {
+    case Setup::OtherSize:
+        return {"-srcwin", "0", "0", std::to_string(grid.width - 1), height};
+    case Setup::OtherHeight:
+        return {"-srcwin", "0", "0", width, std::to_string(grid.height - 1)};
+    case Setup::OtherOrigin:
+        return {"-srcwin", "1", "0", width, height};
+    case Setup::OtherOriginRow:
+        return {"-srcwin", "0", "1", width, height};
+    case Setup::OtherPixelSize:
+        // The upper left corner stays; the lower right one moves to twice its distance from it.
+        return {"-a_ullr", std::to_string(grid.upperLeft[0]), std::to_string(grid.upperLeft[1]),
+                std::to_string(2 * grid.lowerRight[0] - grid.upperLeft[0]),
+                std::to_string(2 * grid.lowerRight[1] - grid.upperLeft[1])};
+    default:
+        return {};
+    }
+}
 
 class RefusedMasks : public testing::TestWithParam<RefusedCase> {};
 
@@ -223,20 +267,14 @@
             options.quality.qualityFile = folder / "q.tif";
         }
     }
-    if (test.setup == Setup::OtherSize || test.setup == Setup::OtherOrigin) {
-        ASSERT_TRUE(Exported(granule, kViQuality, folder / "q.tif", folder.Path()));
+    if (test.geoTiffInput) {
+        input = folder / "NDVI.tif";
+        ASSERT_TRUE(Exported(granule, kNdvi, input, folder.Path()));
+    }
+    const std::vector<std::string> change = LatticeChange(test.setup, written.grids[0]);
+    if (!change.empty()) {
         const std::string moved = folder / "q2.tif";
-        // The window is column, row, width, height. The first cuts the 64 columns to 63 and keeps
-        // the origin; the second keeps 64 x 32 but starts one column further right, reaching one
-        // column past the edge. Each case thus changes one property only.
-        const std::vector<std::string> change =
-            test.setup == Setup::OtherSize ? std::vector<std::string>{"-srcwin", "0", "0", "63", "32"}
-                                           : std::vector<std::string>{"-srcwin", "1", "0", "64", "32"};
-        std::vector<std::string> argv{"gdal_translate", "-q"};
-        argv.insert(argv.end(), change.begin(), change.end());
-        argv.insert(argv.end(), {folder / "q.tif", moved});
-        ASSERT_EQ(RunProgram(argv, folder.Path()).status, 0);
-        std::filesystem::remove(folder / "q.tif");
+        ASSERT_TRUE(ExportedOnLattice(granule, kViQuality, moved, change, folder.Path()));
         options.quality.qualityFile = moved;
     }
     // Taken after all the inputs are written, so they appear in both lists. A partial output or a
@@ -252,7 +290,8 @@
 // and bit 15 is the last one. Later rows have a valid mask but no field to suit it. A named field
 // that does not exist gives FieldNotFound, while a quality field that cannot be found without a
 // name gives QualityFieldNotFound. Naming one field for both reliability and bit presets is
-// refused, as it can serve only one kind.
+// refused, as it can serve only one kind. The last rows have a quality file whose lattice differs
+// from the input's in one property, the input being the granule or, in the tiff_ rows, a GeoTIFF.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedMasks,
     testing::Values(
@@ -282,8 +321,44 @@
                     ConvertStatus::QualityFieldUnsuitable},
         RefusedCase{"no_fill", Setup::TiffWithoutFill, "bits=0-1:0", "", ConvertStatus::NoFillForMask},
         RefusedCase{"other_size", Setup::OtherSize, "modland-good", "", ConvertStatus::QualityLatticeMismatch},
-        RefusedCase{"other_origin", Setup::OtherOrigin, "modland-good", "", ConvertStatus::QualityLatticeMismatch}),
+        RefusedCase{"other_height", Setup::OtherHeight, "modland-good", "", ConvertStatus::QualityLatticeMismatch},
+        RefusedCase{"other_origin", Setup::OtherOrigin, "modland-good", "", ConvertStatus::QualityLatticeMismatch},
+        RefusedCase{"other_origin_row", Setup::OtherOriginRow, "modland-good", "",
+                    ConvertStatus::QualityLatticeMismatch},
+        RefusedCase{"other_pixel_size", Setup::OtherPixelSize, "modland-good", "",
+                    ConvertStatus::QualityLatticeMismatch},
+        RefusedCase{"tiff_other_size", Setup::OtherSize, "modland-good", "",
+                    ConvertStatus::QualityLatticeMismatch, true},
+        RefusedCase{"tiff_other_origin", Setup::OtherOrigin, "modland-good", "",
+                    ConvertStatus::QualityLatticeMismatch, true},
+        RefusedCase{"tiff_other_pixel_size", Setup::OtherPixelSize, "modland-good", "",
+                    ConvertStatus::QualityLatticeMismatch, true}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.what); });
+
+// The control of the lattice refusals: they have to come from the difference between the two
+// lattices, so the same change made to the NDVI and to its quality is accepted.
+TEST(QualityLattices, TheSameChangeToBothIsAccepted)
+{
+    // auto, because testing::Test has a member function named Setup that hides the type here.
+    for (const auto setup : {Setup::OtherSize, Setup::OtherHeight, Setup::OtherOrigin, Setup::OtherOriginRow,
+                             Setup::OtherPixelSize}) {
+        TempFolder folder;
+        const std::string granule = folder / "MOD13Q1.hdf";
+        const TestGranule written = MaskGranule(64, 32);
+        ASSERT_TRUE(WriteTestGranule(granule, written));
+        const std::vector<std::string> change = LatticeChange(setup, written.grids[0]);
+        SCOPED_TRACE(testing::PrintToString(change));
+        const std::string ndvi = folder / "NDVI.tif", quality = folder / "q.tif";
+        ASSERT_TRUE(ExportedOnLattice(granule, kNdvi, ndvi, change, folder.Path()));
+        ASSERT_TRUE(ExportedOnLattice(granule, kViQuality, quality, change, folder.Path()));
+        ConvertOptions options;
+        options.chooseRule = ChooseMappingRule;
+        options.quality.mask = "modland-good";
+        options.quality.qualityFile = quality;
+        ConvertResult result = Convert(ndvi, folder / "saida.tif", options);
+        EXPECT_TRUE(result.Ok()) << ResultMessage(result);
+    }
+}
 
 // Every range of at most 8 bits of a 16-bit field, from a granule's field (fill 65535) and
 // from the same field as a GeoTIFF (GDAL_NODATA 65535), on both engines.
